Putting records into a long log costs too much for the lines that stay as they are. Even when one missed day goes in at the end, or a record merely replaces another, room is set aside for each number in the log to grow to its longest, and the log is walked row by row from the top. A log already in date order is sorted again too. Reserved room and rewriting work should follow what really changes, and an ordered log should need no sorting. The resulting bytes and the reported rows must stay exactly the same.

The common uses of this code are small changes to a long history: a missed day typed in near the end, or an import that mostly follows what the log already holds. In those cases nearly all of the old bytes come out unchanged, so the work in `apply()` should be close to one large copy plus a few new lines. At present it is not, because three things in the code are proportional to the whole log.

The first is the room for the result. `room` adds `m_entries.size() * kMostNumber`, as if each number in the log could grow to its longest. But a number only changes from the first new record on, and when records are merely replaced, the numbers do not change at all. `LogHistory` takes over finished bytes without copying them, so the spare room probably stays with the log afterwards as well.

The second is the main loop. It goes over `m_log.rowCount()` rows, compares each with the next entry, and calls `copyTo` at each record, even while `renumbering` is still false and nothing is replaced. Each record in that stretch then costs its own short `memcpy`. The `replacement` vector has the same shape: one slot per entry, nearly all of them -1, to answer a question that matters for a handful of lines.

The third is in the constructor, where `byKey` is always passed to `std::stable_sort`. A log that has been added to day by day is already in key order, so this sorts a sequence that needs no sorting. A linear `std::is_sorted` check answers that first, and a log edited by hand still gets the stable sort, which keeps file order among equal keys.

The key observation for `apply()` is that the log splits at one point. The inserted records are held in the order they are written, so the first one's `before` is the first entry that needs a new number. I call that `firstNumbered`, and it is the number of entries when nothing is inserted. Ahead of it, only replaced lines differ, and they keep their numbers. From it on, each record is numbered. The `renumbering` flag discovers this split while the loop runs, although it is known before anything is written.

With the split known up front, the writing becomes two loops. The first visits just the replacements ahead of `firstNumbered`. It copies everything up to and including the old number, and then writes the new fields. The second goes over the entries from `firstNumbered` on: it writes the new records that belong in front of the entry, then the comma, then the next number, and then either the old rest of the line or the replacing fields. I considered keeping the single loop and only tightening `room`, but that would leave the row walk and the flag in place.

To walk the replacements in file order I need them as a short list of entry and record, sorted by entry. The sort is necessary, because they are gathered in the order the caller gave the records, which need not be date order, and even date order need not be file order in a log that was edited by hand. Equal entries should not arise, since one given record counts per day and each replacement takes the line of its day's record, so a plain `std::sort` is enough.

The reported rows need care, because the present loop counts them with `outRow` as it passes each row. Without visiting the rows I have to compute them. An old row moves down by the number of new records written before it, which is exactly `placed` at that moment. So a replaced line ends up at `e.row + placed`. A new record ends up at the row of the entry it precedes plus `placed`, or at `m_log.rowCount() + placed` when it goes at the end. Lines that are no record are covered, because `e.row` already counts them.

As a first example, take a log of 100000 records and one new record that goes after all of them. Today `room` includes 100000 times `kMostNumber`, and the loop makes 100000 turns, each ending in a small copy. With the new code `firstNumbered` is 100000, so that term is zero. Neither loop runs, and the existing `copyTo(bytes.size())` moves the whole log in one piece before the new record is written with the last record's number plus one.

As a second example, take rows 0 to 3, where row 1 is blank and the others are records numbered 7, 8 and 9. One new record goes before entry 1, and another given record replaces entry 2. Today the new record gets number 8 and row 2, the old 8 becomes 9, and the replaced line gets number 10 and row 4. In the new code `firstNumbered` is 1 and `number` starts at 7. The new record again gets 8, and its row is 2 + 0. Entry 1 becomes 9, and the replaced line gets 10 and row 3 + 1. The results are equal.

If a replacement hit entry 0 in that same log, the first loop would handle it: the bytes up to the end of the 7 are copied as they stand, and the row is 0 + 0. The present code writes the comma by hand and then copies the number from `line.start + 1`. Copying through the number gives the same bytes, because a record starts with an empty first field and so its first byte is a comma.

The smaller `room` must still be a true upper bound, since the code writes through a raw pointer. All the old bytes are still counted in full, inserted and replacing records each still have `kMostLine`, and each entry from `firstNumbered` on has `kMostNumber` for its new number. Entries before that point keep their numbers, so they need nothing extra. The two bytes for a missing last line end stay in the sum.

A few boundary cases are worth checking by hand. With an empty log `firstNumbered` is 0, so `number` starts at 0 and the first record becomes 1. The same start applies when a record goes before the first entry. If the entry just before the first new record is itself replaced, counting still continues from its old number, which is the one its line keeps.

Tests should pin the bytes and `rows` together, as both are now produced differently. I would cover replacements on both sides of the first new record, replacements given in reverse date order, blank lines between records, a log out of date order, and a last line without a line end. A case with replacements alone should confirm that each number keeps its original text, leading zeros included. The saving itself does not need a timing test, because it follows from which entries the loops visit.

@@ -90,6 +90,13 @@
     return DecimalDigits::write(to, quint64(number));
 }
 
+// A line of the log that a new record takes.
+struct Replacement
+{
+    qsizetype entry = 0;  // the record of the log that gives way
+    qsizetype record = 0; // the new record, as given
+};
+
 } // namespace
 
 LogPlacement::LogPlacement(const LogHistory& log, QList<NewRecord> records, float fallbackHeightCm)
@@ -111,7 +118,10 @@
     // the day's record, the last of the day, and the nearest heights.
     std::vector<qsizetype> byKey(static_cast<size_t>(entries));
     std::iota(byKey.begin(), byKey.end(), 0);
-    std::stable_sort(byKey.begin(), byKey.end(), [entry](qsizetype a, qsizetype b) { return entry[a].key < entry[b].key; });
+    const auto earlier = [entry](qsizetype a, qsizetype b) { return entry[a].key < entry[b].key; };
+    // A log in date order, as Adds leave it, needs no sorting.
+    if (!std::is_sorted(byKey.cbegin(), byKey.cend(), earlier))
+        std::stable_sort(byKey.begin(), byKey.end(), earlier);
     std::vector<qsizetype> withHeight;
     std::copy_if(byKey.cbegin(), byKey.cend(), std::back_inserter(withHeight),
                  [entry](qsizetype e) { return entry[e].height > 0; });
@@ -203,21 +213,27 @@
     Result result;
     result.rows = QList<qsizetype>(m_records.size(), -1);
     qsizetype* const rows = result.rows.data();
-    // The replacing record of each entry, -1 for none.
-    std::vector<qsizetype> replacement(static_cast<size_t>(m_entries.size()), -1);
-    qsizetype replaced = 0;
+    const qsizetype entries = m_entries.size();
+    std::vector<Replacement> replacements;
     for (qsizetype i = 0; i < m_outcomes.size(); ++i) {
         if (m_outcomes[i].kind != Kind::Replaced)
             continue;
         const auto at = std::lower_bound(m_entries.cbegin(), m_entries.cend(), m_outcomes[i].logRow,
                                          [](const Entry& e, qsizetype row) { return e.row < row; });
-        replacement[size_t(at - m_entries.cbegin())] = i;
-        ++replaced;
-    }
+        replacements.push_back({qsizetype(at - m_entries.cbegin()), i});
+    }
+    // Found in the order the records were given, written in file order.
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement& a, const Replacement& b) { return a.entry < b.entry; });
+    // The entry the first new record goes in front of: from it on every
+    // record is numbered anew, before it every number stays.
+    const qsizetype firstNumbered = m_placed.isEmpty() ? entries : m_placed.constFirst().before;
 
     // Written through a pointer into room for the longest it can be: every
-    // number of the log may grow to its longest, every record be the longest.
-    const qint64 room = bytes.size() + 2 + (m_placed.size() + replaced) * kMostLine + m_entries.size() * kMostNumber;
+    // number written anew may grow to its longest, every new record be the
+    // longest.
+    const qint64 room = bytes.size() + 2 + (m_placed.size() + qsizetype(replacements.size())) * kMostLine
+        + (entries - firstNumbered) * kMostNumber;
     result.bytes = QByteArray(room, Qt::Uninitialized);
     char* const start = result.bytes.data();
     char* out = start;
@@ -229,8 +245,8 @@
         out += offset - copied;
         copied = offset;
     };
-    bool renumbering = false;
-    qint64 number = 0;
+    // The first new record counts on from the record before it.
+    qint64 number = firstNumbered > 0 ? m_entries[firstNumbered - 1].number : 0;
     const auto nextNumber = [&] {
         // As an Add numbers: the number stops at the largest earlier versions hold.
         number = std::min<qint64>(number + 1, INT_MAX);
@@ -238,49 +254,51 @@
     };
     RecordFields recordFields;
     qsizetype placed = 0;
-    qsizetype outRow = 0;
     const Placed* const toPlace = m_placed.constData();
+    // A row of the log moves down by the new records written before it.
     const auto writePlaced = [&](qsizetype before) {
+        const qsizetype beforeRow = before < entries ? m_entries[before].row : m_log.rowCount();
         for (; placed < m_placed.size() && toPlace[placed].before == before; ++placed) {
-            if (!renumbering) {
-                renumbering = true;
-                number = before > 0 ? m_entries[before - 1].number : 0;
-            }
             const qsizetype index = toPlace[placed].record;
             *out++ = ',';
             out = putNumber(out, nextNumber());
             out = recordFields.put(out, m_records.at(index), m_outcomes.at(index).height);
             *out++ = '\r';
             *out++ = '\n';
-            rows[index] = outRow++;
+            rows[index] = beforeRow + placed;
         }
     };
-
-    qsizetype entry = 0;
-    for (qsizetype row = 0; row < m_log.rowCount(); ++row, ++outRow) {
-        if (entry >= m_entries.size() || m_entries[entry].row != row)
-            continue; // no record: its bytes go as they are
+    // Writes what follows the number in a replaced line.
+    const auto writeReplacing = [&](const Replacement& by) {
+        const Entry& e = m_entries[by.entry];
+        const LogHistory::Row& line = m_log.row(e.row);
+        out = recordFields.put(out, m_records.at(by.record), m_outcomes.at(by.record).height);
+        copied = line.start + line.length; // its line end stays
+        rows[by.record] = e.row + placed;
+    };
+
+    // Before the first new record only replaced lines change, and they keep
+    // their numbers: all that lies between them is copied in one run.
+    auto replacement = replacements.cbegin();
+    for (; replacement != replacements.cend() && replacement->entry < firstNumbered; ++replacement) {
+        const Entry& e = m_entries[replacement->entry];
+        copyTo(m_log.row(e.row).start + 1 + e.numberLength);
+        writeReplacing(*replacement);
+    }
+    // From there on every record is numbered; lines that are no record go
+    // as they are with the bytes between.
+    for (qsizetype entry = firstNumbered; entry < entries; ++entry) {
         const Entry& e = m_entries[entry];
-        const LogHistory::Row& line = m_log.row(row);
-        copyTo(line.start);
+        const qint64 lineStart = m_log.row(e.row).start;
+        copyTo(lineStart);
         writePlaced(entry);
-        if (const qsizetype by = replacement[size_t(entry)]; by >= 0) {
-            *out++ = ',';
-            if (renumbering) {
-                out = putNumber(out, nextNumber());
-            } else {
-                std::memcpy(out, from + line.start + 1, size_t(e.numberLength));
-                out += e.numberLength;
-            }
-            out = recordFields.put(out, m_records.at(by), m_outcomes.at(by).height);
-            copied = line.start + line.length; // its line end stays
-            rows[by] = outRow;
-        } else if (renumbering) {
-            copyTo(line.start + 1);
-            out = putNumber(out, nextNumber());
-            copied = line.start + 1 + e.numberLength;
-        }
-        ++entry;
+        copyTo(lineStart + 1); // the comma in front of the number
+        out = putNumber(out, nextNumber());
+        copied = lineStart + 1 + e.numberLength;
+        if (replacement != replacements.cend() && replacement->entry == entry) {
+            writeReplacing(*replacement);
+            ++replacement;
+        }
     }
     copyTo(bytes.size());
     if (placed < m_placed.size() && m_log.rowCount() > 0
